When a check in the highscore table tests fails, the report is hard to use. A whole line that differs is printed as raw bytes, names are not printed as readable text, and the clearing test does not say which rank is wrong. The rank test shows neither the time tried nor the names and dates in the table it was tried against. Failure reports should show the lines concerned as text with their ranks, so that a wrong placement can be understood from the test log alone. What the tests accept and refuse must stay the same.

These tests follow lines through a table, and a failure is only useful if it says which line ended up where. At present the checks compare the right things, but what they print on failure comes from GoogleTest's default printers, which know nothing about the types involved. The need is therefore in the reporting and not in the comparisons.

The clearing test is the worst case. It loops over the table with a range-based `for` and compares each `line` with a `THighscoreEntry` holding "No entry", "07-Mar-99" and 999. `THighscoreEntry` declares equality but no stream operator, so `EXPECT_EQ` falls back to printing each object as a sequence of bytes. The loop has no index either, so the message cannot say which of the ten lines is wrong.

Suppose `ClearLevel` left the fourth line untouched, and that this line held the name "P4", the date "01 Jan 26" and the time 40. Today the report gives the expression `line`, the expected expression and two byte dumps. With the new check it reads `table[i] is 40 s, "P4", "01 Jan 26"`, then `cleared is 999 s, "No entry", "07-Mar-99"`, then `rank 4`. That is enough to see that one line was skipped and which one.

The name checks have a milder form of the same problem. They compare a `QString` with a `QStringLiteral`, and GoogleTest has no printer of its own for `QString`; it probably treats it as a container and prints its `QChar` elements one by one. I compare `Name.toStdString()` with a plain literal instead. The names used here are short ASCII texts, so the conversion to UTF-8 does not change which values are equal, and `std::string` is printed as quoted text.

The parameterized test lacks context. A failing `ASSERT_EQ(rank, c.rank)` prints the two optional ranks, but neither `c.seconds` nor the table that `QualifyingRank` searched. To interpret a rank one needs both: the comment there explains that 95 against `Tens` gets 10 because 90 is faster and 100 is not. If the function answered 9 for that input, the present report would show 9 and 10 and leave the reader to look up the rest.

I put that context into a `SCOPED_TRACE` right after the table is built. Its text is put together at that point, so it keeps the table as it was before `InsertAtRank` changes it, and it is attached to each of the three checks that follow. For 95 it starts with "95 seconds against the table" and then lists each line with its rank. Streaming the same text onto each assertion would repeat it three times, and the two later checks run after the insertion, when the earlier state is gone from `table`.

The name check and the times check also get the table as it stands at that moment. The comment above the name check says that 10 put into `Tens` reads 10, 10, 20 either way, so times alone cannot show which equal line is new. The same holds for a failure report: two lists of times do not reveal where "New" went, whereas a listing with names does. For a refused time nothing is inserted, so the message on the times check says "at the end" and not "after the insertion".

The obvious alternative is a `PrintTo` overload for `THighscoreEntry`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `veltrane` itself, because an overload in the unnamed namespace is not found for a type declared outside it. That would place a printer for a production type in a namespace shared with other code, and another test source that defined its own would conflict with it. Local helpers in the unnamed namespace avoid that risk.

So there are three small helpers. `describeLine` turns one entry into text, `describeTable` puts each line under its rank, and `sameLine` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. `sameLine` decides with the same `operator==` that `EXPECT_EQ` uses, so the clearing test still compares name, date and time, and only the failure text differs. Both expected fields and actual fields go through `describeLine`, which makes the two lines easy to compare by eye.

A few details matter in the output. Names and dates are in quotation marks, so an empty name, which the tables have at program start, shows as `""` and does not disappear. Ranks are printed as the index plus one, because the table interface counts ranks from 1 while the array starts at 0. `describeTable` starts each line with a newline, so the introductory text in front of it needs no line break of its own.

Two more things have to follow. The helpers need `<sstream>` and `<string>`, and I include `<cstddef>`, `<cstdint>` and `<ostream>` as well, since `std::size_t`, `std::int32_t` and `std::ostream` are used directly here. The opening comment gets a sentence about the failure messages, so that a reader knows the extra text is intentional. The trace is built on passing runs too, but formatting ten short lines per case costs next to nothing.

No new case is needed for this, because the checks themselves stay as strict as they are. A table that passes today passes afterwards: `table[1]` must still be "P1", `table[9]` must still be "P9", and each cleared line must still equal the complete expected entry. The formatting can be confirmed by temporarily giving one expected value a wrong text and reading the report, which is worth doing once by hand for the clearing check and once for the rank check.

@@ -3,11 +3,17 @@
  * case builds a table from a bare list of times, asks QualifyingRank for a place and hands a
  * granted rank to InsertAtRank; the times are then read back and compared as a list. A refused
  * time has no rank, so nothing is inserted and the table must be unchanged. Two more tests follow
- * whole lines through an insertion and a clearing.
+ * whole lines through an insertion and a clearing. Failure messages give the lines concerned as
+ * text, with their ranks, so that a log is enough to see what went where.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scores/HighscoreTable.h"
@@ -33,6 +39,37 @@
     return times;
 }
 
+// A line as a failure message shows it, for example: 10 s, "P1", "01 Jan 26".
+std::string describeLine(const THighscoreEntry& line) {
+    std::ostringstream text;
+    text << line.Time << " s, \"" << line.Name.toStdString() << "\", \""
+         << line.Date.toStdString() << '"';
+    return text.str();
+}
+
+// The whole table, each line on a row of its own after its rank. The text begins with a line
+// break, so it can follow an introduction directly.
+std::string describeTable(const LevelTable& table) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        text << "\n  rank " << i + 1 << ": " << describeLine(table[i]);
+    }
+    return text.str();
+}
+
+// Compares two whole lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same but print
+// both lines as raw bytes, because THighscoreEntry has no printer.
+::testing::AssertionResult sameLine(const char* actualText, const char* expectedText,
+                                    const THighscoreEntry& actual,
+                                    const THighscoreEntry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeLine(actual) << '\n'
+           << expectedText << " is " << describeLine(expected);
+}
+
 // The rank counts from 1 and is empty when the time is refused.
 struct RankCase {
     const char* name;
@@ -51,6 +88,8 @@
 TEST_P(RecordRankTest, QualifiesAndInsertsAboveEqualTimes) {
     const RankCase& c = GetParam();
     LevelTable table = tableOfTimes(c.before);
+    // Built before the insertion, so every failure below shows the table that was searched.
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds against the table" + describeTable(table));
     // The rank is that of the first line whose time is not below the new one: 95 against Tens gets
     // 10, because 90 is faster and 100 is not.
     const std::optional<int> rank = QualifyingRank(table, c.seconds);
@@ -59,9 +98,10 @@
         InsertAtRank(table, *rank, {QStringLiteral("New"), QStringLiteral("d"), c.seconds});
         // Times alone cannot show which of two equal lines is the new one: 10 put into Tens reads
         // 10, 10, 20 either way. The name settles it.
-        EXPECT_EQ(table[static_cast<std::size_t>(*rank - 1)].Name, QStringLiteral("New"));
+        EXPECT_EQ(table[static_cast<std::size_t>(*rank - 1)].Name.toStdString(), "New")
+            << "at rank " << *rank << " of the table after the insertion" << describeTable(table);
     }
-    EXPECT_EQ(timesOf(table), c.after);
+    EXPECT_EQ(timesOf(table), c.after) << "the table at the end" << describeTable(table);
 }
 
 const std::vector<std::int32_t> Tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -103,16 +143,18 @@
     LevelTable table = tableOfTimes(Tens);
     InsertAtRank(table, 1, {QStringLiteral("New"), QStringLiteral("d"), 1});
     // P1 moves from index 0 to 1 and P9 from index 8 to 9, the last, so P10 is gone.
-    EXPECT_EQ(table[1].Name, QStringLiteral("P1"));
-    EXPECT_EQ(table[9].Name, QStringLiteral("P9"));
+    EXPECT_EQ(table[1].Name.toStdString(), "P1")
+        << "the table after the insertion" << describeTable(table);
+    EXPECT_EQ(table[9].Name.toStdString(), "P9")
+        << "the table after the insertion" << describeTable(table);
 }
 
 TEST(HighscoreTableTest, ClearingGivesEveryLineNoEntryTheDateAnd999) {
     LevelTable table = tableOfTimes(Tens);
     ClearLevel(table, QStringLiteral("07-Mar-99"));
-    for (const THighscoreEntry& line : table) {
-        EXPECT_EQ(line,
-                  (THighscoreEntry{QStringLiteral("No entry"), QStringLiteral("07-Mar-99"), 999}));
+    const THighscoreEntry cleared{QStringLiteral("No entry"), QStringLiteral("07-Mar-99"), 999};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameLine, table[i], cleared) << "rank " << i + 1;
     }
 }
 
